The desk's named notes are fixed texts. A script cannot put a number in the dots in front of "МИН", nor get "long" or "dashed" with register marks, unless it spells out the whole note as escaped text. Let a note's name take options, each behind a colon. A number of one to four digits should fill the leading dots from the right, so that "long:15" starts with "..15МИН". The word "marked" should add register marks, as in "dashed:marked" or "long:15:marked". Bare names must give what they give today, and a name with an unknown option must still be taken as text.

centreNote compares its whole argument with the name of each row and returns that row's text on a match. Anything else goes to unescaped() and is taken as the note itself. A name is therefore all or nothing: there is no way to say "this form, but with a number" or "this form, but with marks".

The table shows what that costs. "short" has a marked counterpart in "short-marked", but "dashed" has none. "long-marked" is not "long" with marks either, because its text ends in "12" where "long" has "ПРИНЯТА". Every row starts with four dots in front of "МИН", and no row carries a number there. Whoever drives the desk through its note command, which stores the result of centreNote in the settings, has to type the full text with its escapes to get any of these.

Adding rows would cover "dashed-marked" and a true marked "long", but it cannot cover numbers, since each value would need its own row. Options behind the name solve both with one rule, and the table stays as it is. A colon suits as separator because the existing names already use the hyphen, so "long-marked" remains one name and cannot be misread as "long" with an option.

I split the argument at the colon, take the first part as the name, and hand the rest to a helper, applyOptions, together with a copy of the row's text. The helper returns false as soon as it meets an option that it does not know. In that case the loop finds no other row with the same name, and the whole argument falls through to unescaped() exactly as it does now. That also covers "long:" with nothing behind the colon, because an empty option is neither "marked" nor a number. An empty argument still splits into one empty part, so taking the first part is safe.

For the number I keep the digits as the script wrote them and pad them on the left with dots to a width of four. This leaves the length of the note unchanged, and a script that wants zeros can write "0015". I check for ASCII digits by hand and do not use toInt(), because toInt() would also accept a sign, and the digits would have to be formatted again. Five digits do not fit in the dots, so such an argument stays plain text and nothing is cut off silently.

For "marked" I want the marking rule that withRegisterMarks already applies, but with one difference. Called directly on "....МИН", it would put "#" in front of the dots, because no register is set at the start. The existing marked rows have no mark there. Since a mark already in the text sets the register without a second one, I put "#" in front, call withRegisterMarks and drop that first character again. The alternative is to give the marking loop a starting register through a second function, which is more code for the same result. The comment beside that rule in withRegisterMarks now says that applyOptions relies on it, so that nobody changes it unaware.

Take "long:15". Under the present lines no row has that name, so the note is the seven characters "long:15" themselves. Under the new lines the name is "long", the option is a number, and the result is "..15МИН....ПРИНЯТА\r\n". With "dashed:marked" the present result is again the argument itself, while the new one is "....|МИН#....|ПРИНЯТА\r\n#----\r\n". The line end needs no mark of its own, and the dashes get their "#" after it because the letters before it left the national register set.

Marks are applied after the loop over the options, so "long:15:marked" and "long:marked:15" give the same text. If two numbers are given, the later one replaces the earlier, since both write the same four characters. Asking for marks on a row that already has them changes nothing, because its own marks set the register. A number also works on the marked rows, as they start with the same four dots. I note that condition above the table, because a future row without the dots would lose its first four characters to a number.

The one difference a caller can notice is that an argument such as "short:15", which is sent literally today, now selects a form. I accept that, as it is the purpose of the change and the text is hardly a useful note by itself. The comment in centre_texts.h lists the bare names and says that any other text is itself, so it should probably mention the options in time. Whether the desk passes a colon through its command parsing unchanged still has to be checked, though nothing in the note command itself touches the string.

A test should pin the two results above and the combined form in both orders. It is also worth checking that "short:marked" equals "short-marked", since that fixes the missing mark in front of the dots. On the refusing side, "long:", "long:12345" and "long:other" should come back as they were given, and the five bare names should keep their texts.

@@ -1,12 +1,14 @@
 /*
  * Builds the text pieces that the desk sends and checks: headers in three forms, notes picked by
- * name or taken as escaped text, and register marks. withRegisterMarks puts a mark before each
- * character whose register differs from the current one. findOutOfRegister reads a text's own
- * marks and finds the first letter that does not fit them.
+ * name, with options as in "long:15:marked", or taken as escaped text, and register marks.
+ * withRegisterMarks puts a mark before each character whose register differs from the current one.
+ * findOutOfRegister reads a text's own marks and finds the first letter that does not fit them.
  */
 #include "tools/linesim/centre/centre_texts.h"
 
 #include "tools/linesim/console/event_log.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,37 @@
     if (!c.isLetter())
         return Figures;
     return c.unicode() < 0x80 ? Latin : National;
+}
+
+// The dots in front of "МИН" in every named note; a number takes their place.
+constexpr int LeadingDots = 4;
+
+bool isNoteNumber(const QString &option)
+{
+    if (option.isEmpty() || option.size() > LeadingDots)
+        return false;
+    for (const QChar c : option)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Changes a named note as its options say; false if one of them is unknown.
+bool applyOptions(QString &note, const QStringList &options)
+{
+    bool marks = false;
+    for (const QString &option : options) {
+        if (option == QLatin1String("marked"))
+            marks = true;
+        else if (isNoteNumber(option))
+            note.replace(0, LeadingDots, option.rightJustified(LeadingDots, QLatin1Char('.')));
+        else
+            return false;
+    }
+    // The note starts in figures, as the marked forms do: no mark in front of its dots.
+    if (marks)
+        note = withRegisterMarks(QLatin1Char(Figures) + note).mid(1);
+    return true;
 }
 } // namespace
 
@@ -47,14 +80,23 @@
     struct Row {
         const char *name, *text;
     };
+    // Each text starts with the four dots that a number behind the name replaces.
     static const Row rows[] = {
         {"long", "....МИН....ПРИНЯТА\r\n"},           {"long-marked", "....|МИН#....12\r\n"},
         {"dashed", "....МИН....ПРИНЯТА\r\n----\r\n"}, {"short", "....МИН.\r\n\n\n\n"},
         {"short-marked", "....|МИН#.\r\n\n\n\n"},
     };
-    for (const Row &row : rows)
-        if (nameOrText == QLatin1String(row.name))
-            return QString::fromUtf8(row.text);
+    // "name", "name:15", "name:marked" or both options in any order.
+    QStringList options = nameOrText.split(QLatin1Char(':'));
+    const QString name = options.takeFirst();
+    for (const Row &row : rows) {
+        if (name != QLatin1String(row.name))
+            continue;
+        QString note = QString::fromUtf8(row.text);
+        if (applyOptions(note, options))
+            return note;
+    }
+    // An unknown name or option: the whole is the note's own text.
     return unescaped(nameOrText);
 }
 
@@ -64,7 +106,8 @@
     char current = Any;
     for (const QChar c : text) {
         const char needed = isMark(c) ? char(c.unicode()) : registerOf(c);
-        // A mark already in the text sets the register without a second mark.
+        // A mark already in the text sets the register without a second mark;
+        // applyOptions relies on this.
         if (needed != Any && needed != current && !isMark(c))
             marked += QLatin1Char(needed);
         if (needed != Any)
